The table's allocation failure tests refuse one allocation and let the next ones succeed. Real memory exhaustion usually lasts, and then whatever the store attempts after the first refusal fails too, cleanup paths included. Please run the existing tests under both kinds of shortage, reported as separate cases.

Also cover two gaps. Rewriting a value in place, removing keys, taking the newest pair and swapping tables should be shown to work while allocations fail. Reserving, copying, swapping and clearing should be run mixed together over two tables, with each allocation refused in turn, without losing pairs or leaking blocks.

`FailingAllocation` arms the fault switch with `qorm_fault_injection_arm(countdown, 0)`. The second argument is the persistent flag, and with 0 only the chosen allocation fails. The one after it succeeds again, which is a momentary refusal and not what a process that has run out of memory usually sees.

The difference matters on error paths. Suppose an operation is refused its second allocation and its recovery asks for memory again. With a flag of 0 that second request is granted, so a recovery that quietly depends on memory still looks correct. With the flag set the same request fails, and the test sees a table or a block count that is wrong. The switch already supports this mode, so nothing is needed outside the tests.

The simplest way would be to give `FailingAllocation` a second constructor argument and wrap each test body in a loop over the two modes. That re-indents six tests for no gain in content, and a failure in one mode would be reported under the same test name as the other. I prefer a parameterised suite: `TableAllocationFailure` becomes a fixture over a `Shortage` value, either `SINGLE` or `LASTING`, and each test turns from `TEST` into `TEST_P`.

I put `FailingAllocation` inside the fixture, where its constructor can read `GetParam()`. Test bodies that write `FailingAllocation failing(countdown)` keep that spelling, and none of them can forget to pass the mode on. The destructor still calls `stop()`, and `stop()` still arms with 0 and 0, so a lasting shortage also ends with the scope.

The price is that full test names change. A test that was `TableAllocationFailure.FailedClearLeavesTheTableAsItWas` becomes two, with the prefix `Shortages/` and the suffix `/Single` or `/Lasting`. A filter that names the old form exactly would have to be widened. I still have to check whether any build script does that. The suffixes come from `shortage_name`, so a report says which mode broke and not just an index.

The existing expectations should hold under both modes. In either one, the first refusal arrives at the same allocation, so the sequence up to that point is identical. A loop that raises `countdown` until a run meets no failure also ends at the same number, because a countdown larger than the number of allocations in the run never fires. An exact count of one failure holds as long as an operation gives up at its first refusal, which its all-or-nothing contract makes very probable.

The second gap is about operations that should not need memory at all. The store's header says that `table_remove_newest` and `table_swap` need none, and that `table_set` writes a value of the same tag and length into the old value's block. Those are promises a program relies on precisely when memory is short, since giving up pairs is how it would recover. I want one test that runs them with the very next allocation armed to fail and then asks that no failure was counted.

That test must not trip over its own helpers. `remove_int` and `lookup_int` build heap probes through the store's allocator, so they cannot run inside the armed scope. `StackIntProbe` keeps its record in its own storage, so I use it there and leave the heap helpers for the checks afterwards. The set also needs a body with a free entry slot, because a full body is rebuilt even for a present key. I assert `usable` is above zero before arming, so that a change in the growth rule is reported as such.

With concrete values, the table holds keys 0 to 29 and the other table holds only key 500 with value 501. In the armed scope key 3 takes the value 1000, key 7 is removed once and found absent the second time, and the newest pair, key 29, is dropped. After the swap, `other` must hold 0 to 28 without 7, with 1000 under key 3, and `table` must hold only key 500. The same steps work in both modes, since any allocation at all would raise the failure count from zero.

The third piece is a sequence of whole-table operations. Checking a single refused copy or clear alone does not tell what happens when the next operation starts from the table that the refusal left behind. So each round sets nine new keys, drops the newest pair, and then reserves, copies, swaps or clears in rotation. Eight rounds pass through the rotation twice, which means the second pass begins with bodies that the first one has already replaced.

The model is a `FieldPairs` for each table. For the operations that can be refused, it changes only when the store reports success: a pair is appended on `INSERT_NEW`, the other model takes over the pairs when `table_copy` returns true, and the model is emptied when `table_clear` returns true. Reserving never changes the pairs, so its result is ignored there. Comparing whole pairs rather than keys also catches a value that ends up under the wrong key. Keys are built from the round number, so a set never meets a present key and the model needs no replacement case.

Round 0 with a countdown of 1 shows how the two modes part. In the single shortage, key 0 is refused and keys 1 to 8 go in, then the newest, key 8, is dropped, which leaves 1 to 7. In the lasting shortage all nine sets are refused, the model stays empty, and `table_remove_newest` has to do nothing to an empty table. That is why the model checks for emptiness before it drops its last pair. Under the present flag of 0, only the first of these two outcomes can be reached.

Both tables are made before the switch is armed, so the countdown starts with the first set and no null table has to be handled in the loop. The blocks outstanding are compared after both tables are gone, which covers a body that a failed copy might have left behind as well as a lost record. The loop stops at the first run with no refusal, or as soon as a check has failed, so a real defect does not repeat itself for every later countdown.

Two comments need care. The opening one should say that every test runs under both shortages, and the one above the workload should say that a lasting shortage also fails the allocations after the chosen one. Otherwise the text would describe only the single mode. The checks already in those tests stay as strict as they are, and the new cases only ask for what the store's header promises.

@@ -1,7 +1,9 @@
 // Allocation failure in the table. These tests run in store_fault_tests,
 // whose copy of the store is compiled with QORM_FAULT_INJECTION, so that a
 // test can make the N-th store allocation from now fail and count the
-// blocks still outstanding.
+// blocks still outstanding. Every test runs under two kinds of shortage:
+// one where that allocation alone fails, and one where every later one
+// fails too, as when memory has really run out.
 //
 // A set makes its records, then a rebuild allocates its new body, before
 // either touches the table: when any of those allocations fails, table_set
@@ -20,12 +22,30 @@
 
 using namespace store_test;
 
-// Makes the `countdown`-th allocation from now fail, for one scope.
-struct FailingAllocation {
-    explicit FailingAllocation(int64_t countdown) { qorm_fault_injection_arm(countdown, 0); }
-    ~FailingAllocation() { stop(); }
-    void stop() { qorm_fault_injection_arm(0, 0); }
+// What follows the first allocation that fails.
+enum class Shortage {
+    SINGLE,   // the later ones succeed again
+    LASTING,  // every later one fails as well
 };
+
+std::string shortage_name(const testing::TestParamInfo<Shortage>& tested) {
+    return tested.param == Shortage::LASTING ? "Lasting" : "Single";
+}
+
+struct TableAllocationFailure : testing::TestWithParam<Shortage> {
+    // Makes the `countdown`-th allocation from now fail, for one scope, and
+    // those after it too when the test runs under a lasting shortage.
+    struct FailingAllocation {
+        explicit FailingAllocation(int64_t countdown) {
+            qorm_fault_injection_arm(countdown, GetParam() == Shortage::LASTING ? 1 : 0);
+        }
+        ~FailingAllocation() { stop(); }
+        void stop() { qorm_fault_injection_arm(0, 0); }
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortages, TableAllocationFailure,
+                         testing::Values(Shortage::SINGLE, Shortage::LASTING), shortage_name);
 
 // An int probe in the caller's own storage, so that building it allocates
 // nothing that could be made to fail.
@@ -71,7 +91,7 @@
     }
 };
 
-TEST(TableAllocationFailure, NewTableReleasesWhatItHadWhenAnAllocationFails) {
+TEST_P(TableAllocationFailure, NewTableReleasesWhatItHadWhenAnAllocationFails) {
     int64_t outstanding = qorm_fault_injection_outstanding();
     for (int64_t countdown : {1, 2}) {  // the header, then the first body
         FailingAllocation failing(countdown);
@@ -83,7 +103,7 @@
 
 // Each case fills a table until the next insertion must rebuild, then that
 // insertion's rebuild fails.
-TEST(TableAllocationFailure, FailedRebuildLeavesTheTableAsItWas) {
+TEST_P(TableAllocationFailure, FailedRebuildLeavesTheTableAsItWas) {
     struct Case {
         const char* what;
         std::function<void(Table*)> fill;
@@ -147,7 +167,7 @@
 // Reserving allocates the new body before the old one is touched: when
 // that fails, the table is exactly as it was and nothing leaks, and the
 // next attempt grows it.
-TEST(TableAllocationFailure, FailedReserveLeavesTheTableAsItWas) {
+TEST_P(TableAllocationFailure, FailedReserveLeavesTheTableAsItWas) {
     const int64_t outstanding = qorm_fault_injection_outstanding();
     {
         TableHandle table(table_new());
@@ -176,7 +196,7 @@
 
 // A grown table gives way to a new first-size body, allocated before the
 // old one is touched; a first-size body is emptied where it stands.
-TEST(TableAllocationFailure, FailedClearLeavesTheTableAsItWas) {
+TEST_P(TableAllocationFailure, FailedClearLeavesTheTableAsItWas) {
     int64_t outstanding = qorm_fault_injection_outstanding();
     {
         TableHandle table(table_new());
@@ -207,7 +227,7 @@
 // A copy makes its body, then each pair's two records, before it touches the
 // target: when any of those fails, the target is exactly as it was and
 // every block made is released.
-TEST(TableAllocationFailure, FailedCopyLeavesTheTargetAsItWas) {
+TEST_P(TableAllocationFailure, FailedCopyLeavesTheTargetAsItWas) {
     int64_t outstanding = qorm_fault_injection_outstanding();
     {
         TableHandle source(table_new());
@@ -248,10 +268,11 @@
 }
 
 // Runs one mixed workload again and again, failing its 1st, 2nd, 3rd ...
-// allocation, until a run meets no failure. Each run must keep the table
-// sound and equal to a model that skips exactly the refused operations, and
-// release every block when the table goes.
-TEST(TableAllocationFailure, EveryFailurePointOfAWorkloadLosesNothing) {
+// allocation (and all after it in a lasting shortage), until a run meets no
+// failure. Each run must keep the table sound and equal to a model that
+// skips exactly the refused operations, and release every block when the
+// table goes.
+TEST_P(TableAllocationFailure, EveryFailurePointOfAWorkloadLosesNothing) {
     const int operations = 120;
     for (int64_t countdown = 1;; countdown++) {
         SCOPED_TRACE("failing allocation " + std::to_string(countdown));
@@ -321,4 +342,95 @@
     }
 }
 
+// Rewriting a value in place, removing, taking the newest pair and swapping
+// ask for no memory, so they work while the very next allocation would fail.
+TEST_P(TableAllocationFailure, OperationsThatNeedNoMemoryWorkDuringAShortage) {
+    const int64_t outstanding = qorm_fault_injection_outstanding();
+    {
+        TableHandle table(table_new());
+        for (uint64_t k = 0; k < 30; k++) insert_int(table.get(), k, k);
+        // A full body would be rebuilt even to replace a value.
+        ASSERT_GT(table->body->usable, 0);
+        TableHandle other(table_new());
+        insert_int(other.get(), 500, 501);
+        const std::string value = Field::integer(1000).data;
+        {
+            FailingAllocation failing(1);
+            EXPECT_EQ(table_set(table.get(), StackIntProbe(3).record, TYPE_INT, 8, value.data()),
+                      INSERT_REPLACED);
+            EXPECT_TRUE(table_remove(table.get(), StackIntProbe(7).record));
+            EXPECT_FALSE(table_remove(table.get(), StackIntProbe(7).record));
+            table_remove_newest(table.get());
+            table_swap(table.get(), other.get());
+            EXPECT_EQ(qorm_fault_injection_failures(), 0);
+        }
+        std::vector<uint64_t> kept;
+        for (uint64_t k = 0; k < 29; k++) {
+            if (k != 7) kept.push_back(k);
+        }
+        EXPECT_EQ(int_keys_in_order(other.get()), kept);
+        EXPECT_EQ(lookup_int(other.get(), 3), 1000u);
+        EXPECT_TABLE_SOUND(other.get());
+        EXPECT_EQ(int_keys_in_order(table.get()), std::vector<uint64_t>{500});
+        EXPECT_EQ(lookup_int(table.get(), 500), 501u);
+        EXPECT_TABLE_SOUND(table.get());
+    }
+    EXPECT_EQ(qorm_fault_injection_outstanding(), outstanding) << "blocks leaked";
+}
+
+// The operations on whole tables, mixed over two tables, with each of their
+// allocations failing in turn: an operation that is refused changes neither
+// table, and the next ones go on from there.
+TEST_P(TableAllocationFailure, EveryFailurePointOfWholeTableOperationsLosesNothing) {
+    const int rounds = 8;  // each of the four operations twice
+    for (int64_t countdown = 1;; countdown++) {
+        SCOPED_TRACE("failing allocation " + std::to_string(countdown));
+        const int64_t outstanding = qorm_fault_injection_outstanding();
+        int64_t failures;
+        {
+            TableHandle table(table_new());
+            TableHandle other(table_new());
+            FieldPairs pairs;  // what each table must hold
+            FieldPairs other_pairs;
+            FailingAllocation failing(countdown);
+            for (int round = 0; round < rounds; round++) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                for (uint64_t k = 0; k < 9; k++) {
+                    const uint64_t key = static_cast<uint64_t>(round) * 100 + k;
+                    const Field value = Field::integer(key + 1);
+                    InsertResult result =
+                        table_set(table.get(), StackIntProbe(key).record, TYPE_INT, 8, value.data.data());
+                    if (result == INSERT_NO_MEMORY) continue;
+                    EXPECT_EQ(result, INSERT_NEW);
+                    pairs.emplace_back(Field::integer(key), value);
+                }
+                table_remove_newest(table.get());
+                if (!pairs.empty()) pairs.pop_back();
+                switch (round % 4) {
+                    case 0:
+                        table_reserve_pairs(table.get(), 60);  // the pairs stay either way
+                        break;
+                    case 1:
+                        if (table_copy(other.get(), table.get())) other_pairs = pairs;
+                        break;
+                    case 2:
+                        table_swap(table.get(), other.get());
+                        pairs.swap(other_pairs);
+                        break;
+                    default:
+                        if (table_clear(table.get())) pairs.clear();
+                        break;
+                }
+                EXPECT_EQ(pairs_in_order(table.get()), pairs);
+                EXPECT_EQ(pairs_in_order(other.get()), other_pairs);
+                EXPECT_TABLE_SOUND(table.get());
+                EXPECT_TABLE_SOUND(other.get());
+            }
+            failures = qorm_fault_injection_failures();
+        }
+        EXPECT_EQ(qorm_fault_injection_outstanding(), outstanding) << "blocks leaked";
+        if (failures == 0 || HasFailure()) break;
+    }
+}
+
 }  // namespace
